The job driver tests cover a stop request from the job manager at only some moments. For Initialize, nothing shows what happens when the stop comes in during ParseCommandlineArgs or RetrieveSubclientContent, or during a step that itself fails. Run is checked for a stop during its third step only, and offline Run and Abort are not checked against a stop request at all. Please pin these situations down. A stopped job must end at the right step with the right reason, an offline job must carry on, and an abort must still clean up. The driver's behaviour stays as it is.

The Initialize table has three rows for a stop request: during InitializeJobObjects, RetrieveJobOptions and InitializePlugins. Their comment says that a stop is noticed right after the step it came in. That holds for those three rows but not in general, because a stop during InitializeJobObjects is expected to be seen at poll number 1. That means no poll follows ParseCommandlineArgs, so a stop during that first step can only be noticed one step later. The table says nothing about this, and a driver that gained or lost a poll there would be judged only indirectly.

The values make the gap concrete. With the stop coming in during ParseCommandlineArgs, the present table has no row at all. The new row expects the calls all[0] and all[1], an empty queue, "Snap backup interrupted" and one poll. For RetrieveSubclientContent the new row expects the four calls up to all[3] and three polls, which fits between the two polls of RetrieveJobOptions and the four of InitializePlugins. I also reword the comment so that it speaks of the first poll after the stop came in, since the old wording would be false for the ParseCommandlineArgs row.

A step can also fail while the stop comes in. The probe runs its stop action before it answers with the scripted failure, so passing RetrieveJobOptions as both the failing and the quitting step produces exactly this overlap. The failure has to win: the expected message is "RetrieveJobOptions failed", the pending cause 3:0x3900011c is queued, and the poll count stays at 1, because the failing step is not followed by a poll. Without this row, a driver that asked for the quit flag before looking at the step's result would lose the real cause and be caught only by the poll counts of the failing rows.

For Run, the present test picks one step, SelectSnapContent(0x7f,3), and expects three calls and three polls. I leave that test alone, because its exact poll count is worth keeping, and put a loop over the whole kRunSteps list next to it. For index i the loop expects the first i + 1 entries as calls, the interruption text and an empty event queue. A stop during DownloadMetadata, for example, must give just that one call, while a stop during UnmountVolumeSnapshots must still turn the result into an interruption even though every listed step has run.

I considered giving the loop an exact poll count for each step, but decided against it. Run also takes steps that the probe does not record, so the count is not simply i + 1 further down the list, and spelling out the offsets would tie the test to where those unrecorded steps sit. A lower bound of i + 1 polls is enough, because the call list already proves that nothing recorded ran after the stop. Folding the existing test into the loop would have meant giving up its exact count of three, which I do not want.

Offline mode is the opposite case. The engine's contract says that the quit flag is never polled there, and the probe can still raise a stop request through the job manager store. The new test takes the job offline, raises the stop during SelectSnapContent(0x7f,3) and expects success, the complete kRunSteps list and zero polls. With a job manager client, the same request ends Run after three calls, so the two tests differ in the connection alone.

Abort matters because the host probably calls it exactly when a job was stopped, and the stop request then still stands. If Abort ever honoured the quit flag, resources would stay quiesced and snapshots mounted. The new test raises the stop during UpdateSnapshotInfo, the first call that Abort makes, and asks for the unquiesce and the unmount. It expects all three calls and no error. I do not assert a poll count there, since what matters is that the cleanup finishes, not how often the flag is read.

No production code has to change, and the new tests need no new helper or include. FreshJob already takes a failing and a quitting step, and it resets the store, so a stop raised in one round of the loop cannot leak into the next. The probe has to be told again to replace SnapResources after each FreshJob, because every round gets a new probe.

@@ -44,9 +44,15 @@
         {"RetrieveSubclientContent", "", {all[0], all[1], all[2], all[3]}, {"3:0x3900011d"},
          "RetrieveSubclientContent failed", 2},
         {"InitializePlugins", "", all, {"3:0x3900011b"}, "InitializePlugins failed", 3},
-        // A stop request is noticed right after the step it came in, and queues nothing.
+        // A step that fails while a stop request comes in is reported as failed, not as interrupted.
+        {"RetrieveJobOptions", "RetrieveJobOptions", {all[0], all[1], all[2]}, {"3:0x3900011c"},
+         "RetrieveJobOptions failed", 1},
+        // A stop request is noticed at the first poll after it came in, and queues nothing. No poll
+        // follows ParseCommandlineArgs, so a stop during it is noticed after the next step.
+        {"", "ParseCommandlineArgs", {all[0], all[1]}, {}, "Snap backup interrupted", 1},
         {"", "InitializeJobObjects", {all[0], all[1]}, {}, "Snap backup interrupted", 1},
         {"", "RetrieveJobOptions", {all[0], all[1], all[2]}, {}, "Snap backup interrupted", 2},
+        {"", "RetrieveSubclientContent", {all[0], all[1], all[2], all[3]}, {}, "Snap backup interrupted", 3},
         {"", "InitializePlugins", all, {}, "Snap backup interrupted", 4},
     };
     for (const InitializeCase& c : cases) {
@@ -165,6 +171,24 @@
     EXPECT_EQ(3u, Polls());
 }
 
+TEST_F(JobDriverTest, RunStopsAfterWhicheverStepTheStopCameIn)
+{
+    for (size_t i = 0; i < kRunSteps.size(); ++i) {
+        SCOPED_TRACE(kRunSteps[i]);
+        FreshJob("", kRunSteps[i]);
+        m_Probe->probeSnapResources = true;
+
+        CYqError result = m_Probe->Run();
+
+        ASSERT_TRUE(result.IsError());
+        EXPECT_TRUE(Says(result, "Snap backup interrupted")) << result.AsString();
+        EXPECT_EQ(Strings(kRunSteps.begin(), kRunSteps.begin() + i + 1), m_Probe->calls);
+        // At least one poll per recorded step; the steps the probe does not record add theirs.
+        EXPECT_LE(i + 1, Polls());
+        EXPECT_TRUE(m_Probe->Bag().m_EventMessages.empty());
+    }
+}
+
 TEST_F(JobDriverTest, RunPassesTheSystemStateMaskToInitializeSnap)
 {
     m_Probe->probeSnapResources = true;
@@ -177,6 +201,19 @@
 
     EXPECT_TRUE(Says(result, "Snap initialization phases [0xF]")) << result.AsString();
     EXPECT_EQ((Strings{"DownloadMetadata", "InitializeSnap(0xf)"}), m_Probe->calls);
+}
+
+TEST_F(JobDriverTest, RunOfflineNeverPollsAndIgnoresAStopRequest)
+{
+    GoOffline();
+    m_Probe->probeSnapResources = true;
+    m_Probe->QuitAfter("SelectSnapContent(0x7f,3)");
+
+    CYqError result = m_Probe->Run();
+
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ(kRunSteps, m_Probe->calls);
+    EXPECT_EQ(0u, Polls());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,6 +532,17 @@
     }
 }
 
+TEST_F(JobDriverTest, AbortRunsItsStepsWhileAStopRequestStands)
+{
+    // Cleaning up is what a stopped job still needs, so the stop request must not cut it short.
+    m_Probe->QuitAfter("UpdateSnapshotInfo");
+
+    CYqError result = m_Probe->Abort(CFSS_ABORT_UNQUIESCE | CFSS_ABORT_UNMOUNT);
+
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ((Strings{"UpdateSnapshotInfo", "UnquiesceResources(1)", "UnmountVolumeSnapshots"}), m_Probe->calls);
+}
+
 TEST_F(JobDriverTest, AbortFailsWhenTheReleaseFailedEvenIfTheDeletionSucceeds)
 {
     m_Probe->Fail("UnquiesceResources(1)");
